The recent-boot test only checks the uptime limit and one second past it, so a mistake that shows up only far from the limit goes unnoticed. It should also cover a computer that has just started and one that has been up for a day, with the existing limit checks kept.

LimitIsInclusive loops over two cases: an uptime of RECENT_BOOT_SECONDS, expected to count as recent, and RECENT_BOOT_SECONDS + 1, expected not to. RECENT_BOOT_SECONDS is 3 * 60, so the uptimes are 180 and 181 seconds. They pin down the comparison at the limit but say nothing about uptimes further away. If IsRecentlyBooted compared for equality with the limit, 180 would still give 1 and 181 would still give 0. If it looked only at the seconds within the current hour, both cases would pass as well.

Two more uptimes close this gap. At 1 second the expected answer is 1, which the equality mistake would get wrong by giving 0. At 24 * 60 * 60, which is 86400 seconds, the expected answer is 0. The within-the-hour mistake would reduce 86400 to 0 and wrongly call the boot recent. Both expectations follow from the documented meaning of IsRecentlyBooted: whether the computer booted at most RECENT_BOOT_SECONDS ago.

I could append both cases to the list in LimitIsInclusive, but its name would then no longer describe what it checks, and a failure a day after boot would be reported as a problem at the limit. A copy of the loop in a second test would duplicate the handling of a missing time namespace. I therefore let the loop take its cases as a parameter and give each group its own test. The shared function returns void, so GTEST_SKIP still works inside it, and each test consists of that single call, so nothing runs after a skip.

I use 1 as the smallest uptime because GetUptimeSeconds returns 0 when the uptime cannot be read, so 0 would be ambiguous. The shifted boot clock must probably also stay non-negative for the kernel to accept it, and an uptime of 1 second should satisfy that. The opening comment speaks only of the edge of the limit, so it has to mention the distant uptimes too.

@@ -1,4 +1,4 @@
-// IsRecentlyBooted at the edge of its limit, seen from a time namespace whose boot time
+// IsRecentlyBooted at the edge of its limit and far from it, seen from a time namespace whose boot time
 // is shifted so that the uptime is exactly what the case needs.
 #include "support/commonutils.h"
 
@@ -56,10 +56,12 @@
     return result;
 }
 
-TEST(RecentBoot, LimitIsInclusive)
+struct Case { long uptime; int recent; };
+
+// Checks the answer at the uptime of each case; skips the test without a time namespace.
+void expectRecentAtUptimes(std::initializer_list<Case> cases)
 {
-    struct Case { long uptime; int recent; };
-    for (const Case c : {Case{RECENT_BOOT_SECONDS, 1}, Case{RECENT_BOOT_SECONDS + 1, 0}}) {
+    for (const Case& c : cases) {
         std::string failure;
         const ProbeResult result = probeWithUptime(c.uptime, failure);
         if (!failure.empty())
@@ -70,4 +72,16 @@
     }
 }
 
+TEST(RecentBoot, LimitIsInclusive)
+{
+    expectRecentAtUptimes({Case{RECENT_BOOT_SECONDS, 1}, Case{RECENT_BOOT_SECONDS + 1, 0}});
+}
+
+// The first second after the boot, and a whole day after it.
+TEST(RecentBoot, FarFromLimit)
+{
+    constexpr long kDaySeconds = 24 * 60 * 60;
+    expectRecentAtUptimes({Case{1, 1}, Case{kDaySeconds, 0}});
+}
+
 }  // namespace
